When the suite runs as root, the program under test runs as nobody, but the setup opens only the board directory itself. If the copied demo files are private to their owner, as after a checkout under a strict umask, nobody cannot read them. The host-rules tests then depend on how the sources were checked out. Make them independent of the copied files' modes, and pin that with a test.

SetUp copies the demo board and then calls fs::permissions with kOpenDirectory on board.Path(). That call changes the mode of one directory and of nothing inside it. The logs and the configuration therefore keep whatever modes CopyDemoBoard leaves on them. I expect that it either preserves the modes of the source files or applies the current umask, but that still has to be checked. In both cases a strict umask can produce files that only their owner may read.

For an ordinary user this does no harm, because the program runs as the owner of the files. As root it matters, because the fixture runs the program as nobody. Take a log that root owns with mode 0600. At present it is still 0600 after SetUp, so nobody cannot open it, and the run fails or produces a different report for a reason unrelated to the rule under test. With the new setup the same log becomes 0644 and nobody can read it. A log that is already 0644 stays 0644, so a normal checkout sees no difference in its files.

I put the work into a fixture helper, OpenToEveryone, which opens the board directory and then walks its contents. Files get the three read bits through perm_options::add, so existing bits survive and no file becomes writable to a user who could not write it before. A nested directory gets kOpenDirectory, the same mode as the board itself, because read bits alone would not let nobody reach the files inside. Setting a umask around the copy would be the obvious alternative, but it would not help if the copy preserves the source modes. Changing CopyDemoBoard would affect every other test that uses it, although only runs as nobody need this. The directory elsewhere keeps its plain fs::permissions call, since it is newly created and empty at that point.

The new test should not depend on the checkout it happens to run in, so it creates the private modes itself. It first makes a run on the readable board and keeps the output and BAUDSTAT.RPT. Then it removes the report, sets each regular file to 0600, calls OpenToEveryone and runs again. Checking only the exit status would be too weak, because the program might treat an unreadable log as absent and still return 0. Comparing the output and the report with those of the first run catches that case as well. The removal between the runs ensures that the second report is really a new one.

When the suite does not run as root, the new test passes even without the helper, because the owner can read 0600 files anyway. That is acceptable, since the problem only exists when the user changes. The skip for root without a usable nobody stays at the top of SetUp, so no board is copied or opened in that situation.

@@ -29,10 +29,19 @@
 
 class HostRules : public ::testing::Test {
  protected:
+  // Opens the directory and lets anyone read what it holds: files copied
+  // from a checkout made under a strict umask may be private to their owner.
+  static void OpenToEveryone(const TempDirectory& directory) {
+    constexpr fs::perms kReadByAll = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    fs::permissions(directory.Path(), kOpenDirectory);
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory.Path())) {
+      fs::permissions(entry.path(), entry.is_directory() ? kOpenDirectory : kReadByAll, fs::perm_options::add);
+    }
+  }
   void SetUp() override {
     if (geteuid() == 0 && !RunsAsNobody()) GTEST_SKIP() << "root without a user nobody: permissions would not bind";
     CopyDemoBoard(board);
-    fs::permissions(board.Path(), kOpenDirectory);
+    OpenToEveryone(board);
     fs::permissions(elsewhere.Path(), kOpenDirectory);
   }
   void TearDown() override {
@@ -72,6 +81,25 @@
   EXPECT_EQ(board.Read("BAUDSTAT.RPT"), report);
 }
 
+// The modes the board's files were copied with do not matter: once opened,
+// files that were private to their owner give the same run and report.
+TEST_F(HostRules, ABoardOfPrivateFilesIsReadOnceOpened) {
+  const BinaryRun readable = Run({"ALL"});
+  ASSERT_EQ(readable.status, 0) << readable.errors;
+  const std::string report = board.Read("BAUDSTAT.RPT");
+  fs::remove(board / "BAUDSTAT.RPT");
+
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(board.Path())) {
+    if (entry.is_regular_file()) fs::permissions(entry.path(), fs::perms::owner_read | fs::perms::owner_write);
+  }
+  OpenToEveryone(board);
+  const BinaryRun reopened = Run({"ALL"});
+  EXPECT_EQ(reopened.status, 0) << reopened.errors << reopened.output;
+  EXPECT_EQ(reopened.output, readable.output);
+  ASSERT_TRUE(board.Exists("BAUDSTAT.RPT"));
+  EXPECT_EQ(board.Read("BAUDSTAT.RPT"), report);
+}
+
 struct PathCase {
   const char* name;
   const char* before;  // PATH up to the configuration's directory
